The summary tests leave gaps. After a document is reopened, the subject is read back but never compared. The saved file is not checked for its keywords or comments, and no test closes Summary Info with Cancel. A field that was lost or swapped with another could therefore go unnoticed. Please have the summary tests account for all five fields, both in the running program and in the saved file. Also cover what Summary Info shows for a summary given by command, what Cancel and OK then do to it, and that a refused open leaves the current document's summary alone.

The summary has five parts: title, subject, author, keywords and comments. The program takes and returns them as the dialog fields 98 to 102 of kSummary. The test that gives a summary before a save passes all five, but what it checks afterwards is uneven. From the strings table it compares indices 2, 3 and 6, which hold the title, the subject and the author. Nothing there looks at "plans" or "Draft".

The part after the restart has the opposite gap. It reads the five fields into back[0] to back[4] and then compares rows 0, 2, 3 and 4. Row 1, the subject, is fetched from the program and ignored. This looks like an oversight, because nothing in the code gives a reason for leaving it out.

A concrete case shows the effect. Suppose the program answers field 99 with an empty string once the document is reopened. Under the present lines back[1] is "", no statement looks at it, and the test passes. When the whole summary is compared, the subject "" is set against "Money" and the test fails, and the failure says at which point the value was lost.

The second gap can be shown in the same way. If the file kept the title, subject and author but dropped the comments, the three comparisons on the strings table would still hold. Reading the file with read_document and comparing content.summary sets an empty comments string against "Draft" right after the save. The later check after reopening would also notice the loss, but it could not tell a fault in saving from a fault in opening.

The underlying cause is that each test builds its own command buffer and then chooses by hand which fields to compare. The format code already has a type for the whole thing, Summary, with its five strings in the same order as the field numbers. If the fixture gives a Summary and reads one back, a test deals with one value, and leaving out a field becomes a deliberate act instead of a slip.

I therefore want three small members on the fixture. give_summary passes the five strings and returns the program's answer for the caller to check, as save_as and open do. read_summary asks with options 0, so nothing is carried out, and records a failure if the answer is not 0, as number and text do. expect_summary compares two summaries.

Summary has a defaulted operator==, so a plain EXPECT_EQ on two of them would compile. I decide against it because the type has no printer for the test library, and a failure would probably show as a dump of raw bytes. Comparing field by field prints the two strings that differ. A short phrase passed by the caller says at which point the comparison stands, since the line number reported would otherwise always be the one in the helper.

There are two lifetimes to get right. The strings given to AddStringField have to live until word returns, and the reference parameter of give_summary ensures that even for a temporary. For reading, the program writes into local arrays of 256 characters, and these are copied into the returned strings before the function ends. The arrays start empty, so a field that the program does not fill comes back as "".

The strings table checks in the save test stay as they are. They read the file at fixed offsets, as another program would, and that is a different claim from what our own reader says. I would like to extend them to the keywords and comments too, but these lines do not establish which indices hold those two. I prefer not to guess, and read_document covers both fields by name.

The Summary Info test needs more care, because it types only a title into a new document. I do not know what the program puts in the other fields by itself. It could, for example, fill in an author. So the test should not claim that they are empty. It can take the whole summary after the dialog closes, check that the title is "From the dialog", and keep the rest as the expectation. At the end it sets the author to "Ann Smith" in that expectation and compares it with the saved file. This keeps both present checks and adds that the other three fields reach the file unchanged.

Cancel deserves a test of its own. A summary is given by command, Summary Info is opened twice, and the title is replaced by "Typed over" each time. The first pass answers with Escape and the second with Return. Escape has to come first, because the second pass also checks that the dialog still shows "Quarterly report", which could not be asked once Return had stored the new title.

After Escape the program must still return the five given values. After Return only the title may differ, so the expected summary changes in that one field. The dialog controls I can name are those for the title and the author, so I check these two on the screen and leave the other three to read_summary. That is enough, because a dialog that cleared fields it does not pass on would show up in the values read back.

The test of damaged documents says in its name that they change nothing, yet within its loop it compares only the document's text. A summary is the other content this file can easily give and read, and a failed open that had already taken over a blank summary would pass today. Giving the current document five distinct values before the loop, and comparing them after each refusal, closes that hole. The values differ from one another so that a swap of two fields cannot hide.

These checks probably hold with the program as it stands, since they extend values that it already keeps: the same fields, the same file and the same dialog. The expectations most worth confirming in a run are that Escape closes Summary Info without storing anything, and that the reader fills in the keywords and comments. If either fails, it points at a real defect in handling the summary and not at a fragile test, so I would not weaken the check to suit it.

@@ -168,6 +168,38 @@
         AddShortField(&buffer, 1, 329, kWordModeGive);
         return word(buffer, kOpen);
     }
+    // Gives all five parts of the summary, whose fields 98 to 102 run in the order of the members
+    // of Summary. The strings have to live until word() returns, which the caller's reference
+    // ensures. The answer is returned for the caller to check, with 0 as success.
+    WORD give_summary(const Summary& summary) {
+        WordCommandBuffer buffer;
+        InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
+        WORD field = 98;
+        for (const std::string* value :
+             {&summary.title, &summary.subject, &summary.author, &summary.keywords, &summary.comments})
+            AddStringField(&buffer, const_cast<LPSTR>(value->c_str()), field++, kWordModeGive, 0);
+        return word(buffer, kSummary);
+    }
+    // The summary as the program holds it now. Field 98 fills row 0, and so on to field 102 in row
+    // 4. The rows start empty, so a field the program does not fill reads as "".
+    Summary read_summary() {
+        char back[5][256] = {};
+        WordCommandBuffer buffer;
+        InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
+        for (WORD field = 98; field <= 102; ++field)
+            AddStringField(&buffer, back[field - 98], field, kWordModeReadBack, sizeof back[0]);
+        EXPECT_EQ(word(buffer, kSummary, 0), 0);
+        return {back[0], back[1], back[2], back[3], back[4]};
+    }
+    // Compares field by field, so that a failure prints the strings that differ. `where` tells
+    // which of a test's comparisons it was.
+    static void expect_summary(const Summary& actual, const Summary& expected, const char* where) {
+        EXPECT_EQ(actual.title, expected.title) << where;
+        EXPECT_EQ(actual.subject, expected.subject) << where;
+        EXPECT_EQ(actual.author, expected.author) << where;
+        EXPECT_EQ(actual.keywords, expected.keywords) << where;
+        EXPECT_EQ(actual.comments, expected.comments) << where;
+    }
     // The document window gives the document's text as its window text, with "\r" at the end of
     // each paragraph, the last one included: typing "Kept words" reads back as "Kept words\r".
     // GetWindowText returns the length without the terminator, and resize() cuts the buffer to it.
@@ -486,14 +518,9 @@
 }
 
 TEST_F(StylesProgramTest, TheSummaryGivenBeforeASaveIsInTheFileWhereTheFileManagerReadsIt) {
-    // Arrays and not literals, because the fields take LPSTR, a pointer to writable characters.
-    char title[] = "Quarterly report", subject[] = "Money", author[] = "Ann Smith", keywords[] = "plans",
-         comments[] = "Draft";
-    WordCommandBuffer give;
-    InitWordCommand(&give, kWordTypeShort, nullptr, 0);
-    const std::pair<LPSTR, WORD> fields[] = {{title, 98}, {subject, 99}, {author, 100}, {keywords, 101}, {comments, 102}};
-    for (const auto& [value, field] : fields) AddStringField(&give, value, field, kWordModeGive, 0);
-    ASSERT_EQ(word(give, kSummary), 0);
+    const Summary given{"Quarterly report", "Money", "Ann Smith", "plans", "Draft"};
+    ASSERT_EQ(give_summary(given), 0);
+    expect_summary(read_summary(), given, "before the save");
     // The option to be asked for the summary at a first save, off for the save.
     WordCommandBuffer option;
     InitWordCommand(&option, kWordTypeShort, nullptr, 0);
@@ -539,21 +566,15 @@
     EXPECT_EQ(strings[2], "Quarterly report");
     EXPECT_EQ(strings[3], "Money");
     EXPECT_EQ(strings[6], "Ann Smith");
+    // The document reader finds all five parts, the keywords and comments among them.
+    const ReadResult saved = read_document("C:\\DOCS\\REPORT.DOC");
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    expect_summary(saved.content.summary, given, "in the file");
 
     // Opened again, the summary reads back.
     restart();
     ASSERT_EQ(open("C:\\DOCS\\REPORT.DOC"), 0);
-    char back[5][256] = {};
-    WordCommandBuffer read;
-    InitWordCommand(&read, kWordTypeShort, nullptr, 0);
-    // The fields 98 to 102 fill rows 0 to 4: field 100, the author, lands in back[2]. Each row is
-    // given with its size of 256.
-    for (WORD field = 98; field <= 102; ++field) AddStringField(&read, back[field - 98], field, kWordModeReadBack, 256);
-    ASSERT_EQ(word(read, kSummary, 0), 0);
-    EXPECT_STREQ(back[0], "Quarterly report");
-    EXPECT_STREQ(back[2], "Ann Smith");
-    EXPECT_STREQ(back[3], "plans");
-    EXPECT_STREQ(back[4], "Draft");
+    expect_summary(read_summary(), given, "after opening the file again");
 }
 
 TEST_F(StylesProgramTest, SummaryInfoTakesTheSummaryAndAFirstSaveAsksForItWhenTheOptionIsOn) {
@@ -569,12 +590,10 @@
     ui::press(VK_RETURN);
     pump();
     EXPECT_FALSE(IsWindow(summary));
-    char title[256] = "";
-    WordCommandBuffer read;
-    InitWordCommand(&read, kWordTypeShort, nullptr, 0);
-    AddStringField(&read, title, 98, kWordModeReadBack, sizeof title);
-    ASSERT_EQ(word(read, kSummary, 0), 0);
-    EXPECT_STREQ(title, "From the dialog");
+    // Kept whole for the comparison with the saved file: the fields not typed here may hold what
+    // the program put there, and they have to reach the file as they are.
+    Summary expected = read_summary();
+    EXPECT_EQ(expected.title, "From the dialog");
 
     // With the option on, the first save asks for the summary; a later one does not.
     WordCommandBuffer option;
@@ -607,8 +626,31 @@
     }
     const ReadResult saved = read_document("C:\\DOCS\\ASKED.DOC");
     ASSERT_TRUE(saved.ok()) << saved.message;
-    EXPECT_EQ(saved.content.summary.title, "From the dialog");
-    EXPECT_EQ(saved.content.summary.author, "Ann Smith");
+    expected.author = "Ann Smith";
+    expect_summary(saved.content.summary, expected, "in the file");
+}
+
+// Summary Info shows a summary given by command. Cancel leaves it as it
+// was, and OK changes only the field typed over.
+TEST_F(StylesProgramTest, SummaryInfoShowsTheSummaryGivenAndOnlyOkChangesIt) {
+    Summary expected{"Quarterly report", "Money", "Ann Smith", "plans", "Draft"};
+    ASSERT_EQ(give_summary(expected), 0);
+    ui::click(document_window, POINT{20, 20});
+    // Escape has to come first: the second pass then shows that the title typed before Cancel is
+    // not in the dialog either.
+    for (const BYTE answer : {VK_ESCAPE, VK_RETURN}) {
+        menu('F', 'I');
+        const HWND dialog = ui::find_by_caption("Summary Info");
+        ASSERT_NE(dialog, 0);
+        EXPECT_EQ(ui::control_text(dialog, kSummaryTitle), "Quarterly report");
+        EXPECT_EQ(ui::control_text(dialog, kSummaryAuthor), "Ann Smith");
+        SetDlgItemText(dialog, kSummaryTitle, "Typed over");
+        ui::press(answer);
+        pump();
+        EXPECT_FALSE(IsWindow(dialog));
+        if (answer == VK_RETURN) expected.title = "Typed over";
+        expect_summary(read_summary(), expected, answer == VK_RETURN ? "after OK" : "after Cancel");
+    }
 }
 
 TEST_F(StylesProgramTest, EveryBuiltInFormatIsSavedAndReopened) {
@@ -792,7 +834,10 @@
         storage->Release();
     }
     ui::click(document_window, POINT{20, 20});
-    // Gives the open document a text of its own, which each failed open must leave in place.
+    // Gives the open document a summary and a text of its own, which each failed open must leave
+    // in place. The five values differ, so that a swap of two fields would show.
+    const Summary kept{"Kept title", "Kept subject", "Kept author", "Kept keywords", "Kept comments"};
+    ASSERT_EQ(give_summary(kept), 0);
     ui::type("Kept words");
     pump();
     struct Case {
@@ -823,6 +868,7 @@
         // No window of that caption is left: the dialog has gone along with the message, and the
         // next pass starts from the menu again.
         EXPECT_EQ(ui::find_by_caption("Open"), 0);
+        expect_summary(read_summary(), kept, "after the refused open");
     }
 }
 
